Changing an interrupt's priority while something is already waiting only stores the number today. Pending interrupts that a mask change lets in are taken at once, as on the real core, but a pending interrupt that a new priority lets in stays pending when the call returns, so firmware sees its handler run late. Please make a priority change on an external interrupt or the system tick take effect before the call returns. This covers a waiting interrupt that becomes more urgent, and a handler whose own interrupt becomes less urgent. Changes made from outside CPU context should still only store the value.

Both priority setters have the same shape today. After the unwinding guard, `cpu_irq_set_priority` assigns to `irq_at(irq).priority` and `cpu_systick_set_priority` assigns to `systick.priority`, and then they return. Neither asks whether the new number changes what may run. The comment on `after_unmask` promises that interrupts left pending by a change of mask are taken at once, as the core does. Priority is the other half of that decision, because `kernel/cpu.h` defines the base-priority mask as holding off interrupts whose priority value is at or above the mask.

Take a base priority of 0x14 and an enabled, pending line at priority 0x20. The mask holds it off. Firmware now sets the line's priority to 0x10, which is below 0x14, so nothing in the mask holds it any more. With the present assignment the call returns with the line still pending, and the handler waits for some later point where interrupts are checked, probably the next busy-wait step. With the new code the old value 0x20 is compared with 0x10, the line is found to be waiting, and `after_unmask` runs, so the handler is taken before the call returns, provided PRIMASK is clear. If the new value were 0x18 instead, the same check would happen, but `take_interrupts` should leave the line pending because 0x18 is still at or above 0x14.

There is a second way for a priority change to let something in. Suppose the handler of interrupt 5, exception 21, runs at priority 0x10 while another enabled line is pending at 0x18. If the handler moves its own interrupt to 0x20, the waiting line is now the more urgent of the two. `exception_priority` in `machine.h` reads the priority from the table each time, so the machine probably already honours the new value whenever it next looks. What is missing is the look itself, and the new code does that as soon as the value is stored.

The simplest answer is to call `after_unmask` after each assignment. I prefer a small predicate, `priority_change_admits`, because most priority writes are plain setup: the Matter controller, for instance, sets a handler and then a priority. Such calls should not become an extra point at which unrelated interrupts or a pending yield are dealt with. The predicate says yes only in the two cases above, and the decision about masks stays in `take_interrupts`, so I do not repeat the mask comparison in the setters.

One combination needs care: an interrupt that is being handled and has been made pending again. An exception cannot preempt its own handler, even if a nested handler makes it more urgent. So for an exception found on `exception_stack` the predicate considers only a move to a larger number, and for one that is not there it considers only a waiting interrupt that moves to a smaller number. Writing the same value again satisfies neither comparison and stays a plain store.

The external setter has to name the exception as well as the table entry. `irq_at` asserts the range and falls back to entry 0 if the assertion returns, so the exception number uses the same fallback, 16 plus 0, and both refer to one line. A waiting external line must be both enabled and pending. For the system tick the pending flag alone is enough, since `note_tick` sets it only while the tick is enabled and disabling it should drop a pending tick.

Calls from the controller between runs need no extra condition. `after_unmask` returns early when the code is not on the CPU, so those calls store the priority and take nothing, as they do today. The value is stored before anything can run, so a handler that reads the priority back gets the new one.

A test should hold off a pending line with the base priority, make the line more urgent, and expect its handler to have run when the setter returns, with a twin case where the new priority is still masked. It should also cover a handler that lowers its own urgency below a waiting line, the same pair for the system tick, and a call from the controller that leaves the line pending.

@@ -1,6 +1,8 @@
 // The processor core: exception state, interrupt masks, the interrupt controller, the cycle
 // counter.
 #include "kernel/cpu.h"
+
+#include <algorithm>
 
 #include "machine.h"
 
@@ -16,7 +18,20 @@
     return machine()->irqs[irq < kCpuInterruptCount ? irq : 0];
 }
 
-// Interrupts left pending by a change of mask are taken at once, as the core does.
+// True when moving the priority of `exception` from `before` to `after` can let a pending
+// interrupt in. `waiting` tells whether the exception itself is enabled and pending.
+bool priority_change_admits(const Machine* m, uint32_t exception, bool waiting, uint32_t before,
+                            uint32_t after) {
+    const auto& stack = m->exception_stack;
+    if (std::find(stack.begin(), stack.end(), exception) != stack.end()) {
+        // Being handled: it cannot preempt itself, but once less urgent it can be preempted by
+        // others.
+        return after > before;
+    }
+    return waiting && after < before;
+}
+
+// Interrupts left pending by a change of mask or of priority are taken at once, as the core does.
 void after_unmask(Machine* m) {
     // Outside CPU context (the controller between runs), nothing is taken here.
     if (!m->on_cpu()) {
@@ -109,7 +124,17 @@
     if (sim::unwinding()) {
         return;
     }
-    irq_at(irq).priority = priority;
+    Machine* m = machine();
+    sim::Irq& line = irq_at(irq);
+    const uint32_t before = line.priority;
+    line.priority = priority;
+    // The new priority counts at once: a handler it lets in runs before the call returns, when
+    // the masks let it.
+    const uint32_t exception = kCpuFirstExternalException + (irq < kCpuInterruptCount ? irq : 0);
+    const bool waiting = line.enabled && line.pending;
+    if (priority_change_admits(m, exception, waiting, before, priority)) {
+        after_unmask(m);
+    }
 }
 uint32_t cpu_irq_priority(uint32_t irq) {
     if (sim::unwinding()) {
@@ -190,7 +215,14 @@
     if (sim::unwinding()) {
         return;
     }
-    machine()->systick.priority = priority;
+    Machine* m = machine();
+    const uint32_t before = m->systick.priority;
+    m->systick.priority = priority;
+    // As for the external interrupts, the new priority counts at once. A pending tick is always
+    // an enabled one.
+    if (priority_change_admits(m, kCpuSysTickException, m->systick.pending, before, priority)) {
+        after_unmask(m);
+    }
 }
 
 uint32_t cpu_cycle_count() {
